A program started by `run` inherits the signal state of whoever calls it. If the calling thread blocks SIGTERM, the helper starts with SIGTERM blocked and does not react to it. If our process ignores SIGPIPE or SIGCHLD, the helper ignores them too, which can upset its own pipes and child processes. Helpers should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set. Other ignored signals should still be inherited. A helper that raises SIGPIPE may then end by that signal instead of carrying on.

`run` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored in the new program. Signals with a handler are not affected, because exec puts those back to the default action by itself. The gap is therefore limited to blocked and ignored signals, and the file actions do nothing about either, since they only arrange descriptors.

This matters because the callers are not small command-line tools. `mailweb` uses `run` from its default-application code and from its memory code, and a long-running process of that sort probably ignores SIGPIPE so that a dropped connection does not end it. It may also block signals in worker threads so that one thread can handle them. Both are sensible choices for the caller, but a helper was written on the assumption that it starts with ordinary signal behaviour.

The effects are easy to miss. With SIGPIPE ignored, a helper that builds a pipeline of its own gets EPIPE from a write instead of being ended, and any message it prints about that goes to /dev/null. With SIGCHLD ignored, a helper's own children are reaped automatically on Linux, so its wait call fails and it loses their exit status. With SIGTERM blocked, a polite request to stop the helper stays pending for as long as the helper leaves its mask alone.

The state can be read directly on Linux by running `/bin/grep` with the arguments `SigBlk` and `/proc/self/status`. Suppose the calling thread blocks only SIGTERM, which is signal 15 on the usual architectures. Today the output holds the mask `0000000000004000`, because the child has the caller's mask. With an empty mask set through the spawn attributes, the same call gives `0000000000000000`.

The same program with `SigIgn` as its first argument shows the other half. If the caller ignores SIGPIPE, signal 13, and nothing else, today's output holds `0000000000001000`. With SIGPIPE in the default set, it holds `0000000000000000`. If the caller also ignores SIGHUP, signal 1, the value goes from `0000000000001001` to `0000000000000001`, because SIGHUP is deliberately left out of that set.

I want spawn attributes for this, not a change to the caller's signals around the spawn. Restoring SIGPIPE in our own process for a moment would affect every thread, and a connection closing in that moment could end the whole program. Unblocking signals in the calling thread would let pending ones be delivered there. The attributes apply only to the child, and `posix_spawn` already takes them as the argument that is `nullptr` today.

The choice of signals needs some care. Resetting every signal would be simple, but it would also discard decisions that were meant to reach helpers, such as SIGHUP being ignored because the program was started under `nohup`. SIGPIPE and SIGCHLD are different: a process usually ignores them for the sake of its own sockets and its own children. The mask has no comparable case for inheritance, so it is emptied completely.

The attribute object needs initialising and destroying, just as the file actions do. A small `SpawnAttributes` type in the shape of `FileActions` fits, with a `ready` member, deleted copies and a destructor that destroys only what was initialised. Its `reset_signals` fills both signal sets, stores them and sets the two flags that make `posix_spawn` use them. The flags are essential, since without them the stored sets have no effect. `sigemptyset` and `sigaddset` come from `<signal.h>`, which I include directly.

If any of these steps fails, I do not want the helper to start with half of its signal state arranged. The result of `reset_signals` therefore joins the `arranged` chain, and `posix_spawn` is reached only when `arranged` is true. That matches how a failed file action is treated, and it fits the header's promise of no result when the program could not be started. The signature of `run` and the meaning of `Ran` do not change, so both callers compile as they are. The comment at the top of the file should mention the signal state and the second object that is freed.

A test should block SIGTERM in its own thread, ignore SIGPIPE and SIGCHLD, and check the matching bits in the child's `SigBlk` and `SigIgn` values. It should test single bits of `SigIgn`, because the test runner may itself ignore other signals. A second case should ignore SIGHUP and check that this bit survives. It is also worth checking that the test's own mask and dispositions are the same after `run` returns, and the test should restore them when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and runs one with its standard output captured. run spawns the program
- * with stdin and stderr on /dev/null and stdout on a pipe, reads the pipe to end of file keeping
- * at most output_limit bytes, then waits for the child; FileActions frees the spawn actions on
- * every return.
+ * with stdin and stderr on /dev/null and stdout on a pipe, with no signal blocked and with SIGPIPE
+ * and SIGCHLD at their default action, reads the pipe to end of file keeping at most output_limit
+ * bytes, then waits for the child; FileActions and SpawnAttributes free the spawn actions and
+ * attributes on every return.
  */
 #include "velnor/programs.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,38 @@
         {
             if (ready)
                 posix_spawn_file_actions_destroy(&actions);
+        }
+    };
+
+    struct SpawnAttributes {
+        posix_spawnattr_t attributes {};
+        bool ready = posix_spawnattr_init(&attributes) == 0;
+        SpawnAttributes() = default;
+        SpawnAttributes(const SpawnAttributes&) = delete;
+        SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+        ~SpawnAttributes()
+        {
+            if (ready)
+                posix_spawnattr_destroy(&attributes);
+        }
+
+        // Blocked and ignored signals survive an exec, so the child would otherwise start with
+        // whatever the calling thread blocks and this process ignores. The mask is emptied, and
+        // SIGPIPE and SIGCHLD, which a process ignores for its own sockets and children, get
+        // their default action back. Other ignored signals are passed on: SIGHUP under nohup is
+        // meant for helpers too.
+        bool reset_signals()
+        {
+            sigset_t blocked;
+            sigset_t defaulted;
+            return ready
+                && sigemptyset(&blocked) == 0
+                && sigemptyset(&defaulted) == 0
+                && sigaddset(&defaulted, SIGPIPE) == 0
+                && sigaddset(&defaulted, SIGCHLD) == 0
+                && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+                && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+                && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
         }
     };
 
@@ -64,9 +98,11 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         return std::nullopt;
     FileActions files;
+    SpawnAttributes start;
     // Closing every descriptor above stderr in the child leaves it only the three standard
     // streams, including neither original pipe end.
     bool arranged = files.ready
+        && start.reset_signals()
         && posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
         && posix_spawn_file_actions_adddup2(&files.actions, pipe_ends[1], STDOUT_FILENO) == 0
         && posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
@@ -77,7 +113,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (arranged && posix_spawn(&child, program.c_str(), &files.actions, nullptr, argv.data(), environ) != 0)
+    if (arranged
+        && posix_spawn(&child, program.c_str(), &files.actions, &start.attributes, argv.data(), environ) != 0)
         arranged = false;
     ::close(pipe_ends[1]);
     if (!arranged) {
